The login limiter does more work under its one mutex than the delay needs. Once more than 1024 user names and addresses are remembered, each failed login walks the whole map, even when nothing in it has expired. A name or address that keeps failing also queues a time for every failure, long after the wait has reached its maximum. Every login shares that mutex, so this slows unrelated connections. Please make the bookkeeping for a failed login small and keep less per name and address, while the waits stay exactly as they are.

All logins go through one limiter, and one mutex guards its map. AppServerHandler calls beforeAttempt, failed and succeeded on it, so whatever happens under that mutex is paid for by connections that have nothing to do with the failing user. I want to look at what is done while the lock is held and keep only what the delay depends on.

The most expensive part is in failed. It calls forgetExpired whenever the size of m_failures is greater than PruneAbove, which is 1024. The comment on that constant says the threshold keeps each login's work small, and that is true only below the threshold. If 3000 keys are present and all of them are inside the window, the sweep erases nothing, the size is still above 1024, and the next failure walks all 3000 again.

The second cost is the length of the queues. failed pushes one time under the user key and one under the peer key, with no upper limit on either queue. The delay, however, stops growing early. According to the present formula, 5 failures give 1000 ms, 7 give 4000 ms, 9 give 16000 ms, and 10 would give 32000 ms, which is cut to 30000 ms. The eleventh time and everything after it cannot make the wait longer.

It is not obvious that old times may be thrown away, because they matter again as the window moves on. What makes it safe is which ones are thrown away. Times are pushed oldest first, so if I keep the newest 10, the number of kept times inside the window is always the true number or 10, whichever is smaller. Counts of 10 and above all give the same delay, so the result is the same at every moment, including while the count is falling.

Take 12 failures at 0, 1000, and so on up to 11000 ms, with the window of 600000 ms that WindowMs defines. At 602500 ms the present queue drops the times 0, 1000 and 2000, which leaves 9 and a wait of 16000 ms. The new queue holds only 2000 to 11000. It drops 2000, also has 9 left, and also gives 16000 ms. At 600001 ms the present queue counts 11 and the new one counts 10, and both mean 30000 ms.

I do not want to write 10 as a literal, because it follows from FreeFailures, FirstDelayMs and MaxDelayMs, and it would silently become wrong if one of them changed. So I move the formula out of delayFor into a constexpr function, delayAfter, and let failuresForLongestDelay search upwards for the first count that reaches MaxDelayMs. KeptFailures is that result, computed at compile time. If the constants were ever set so that the capped shift could not reach the maximum, the search would not end and the compiler would reject it, which is better than a wrong limit at run time.

For the sweep, the natural idea is to remember when the last one ran and skip it for a while. That needs a new member in the class, and I would rather leave the class declaration alone for a change in bookkeeping. The size of the map can serve instead: a sweep is due when a new key is about to be inserted and the size is a multiple of 1024. A failure under a key that already exists does not make the map larger, so it has no reason to sweep.

With the 3000 live keys from before, a failure for a known user and a known address now finds two entries and walks nothing. A new key arriving at size 3000 does not sweep either, since 3000 is not a multiple of 1024. The next sweep comes when a key is inserted at size 3072. Because keys are inserted one at a time, with the size checked before each insertion, a growing map cannot step over a multiple.

This has a price. Expired keys may stay until the map grows to the next multiple, so somewhat more than a thousand stale entries can be present, where the present code would remove them at the next failure above the threshold. They have no effect on delays, because recentFailures drops expired times before it counts. A map whose size goes up and down around a multiple can also sweep more than once there, but that is no worse than sweeping on every failure. At size 0 the check also holds, and the sweep then has nothing to visit.

The sweep itself can be simpler. At present forgetExpired runs dropExpired on every queue and then tests whether it is empty. A key can be erased exactly when its newest time has expired, and the newest time is the last one in the queue, so one comparison per key is enough. The partly expired queues do not need trimming there, since they are short now and recentFailures trims them when it reads them. The boundary test then appears in two functions, so I put it in isExpired, and a time exactly WindowMs old still counts as expired in both.

The order inside failed needs some care. A sweep may erase entries, so the iterator from the earlier lookup must not be used after it; the insertion that follows assigns a fresh one. When the peer key triggers the sweep, the user key has just received the time now, so its age is 0 and it survives. Each push adds one time to a queue that holds at most KeptFailures, so a single pop_front restores the limit.

The keys can also be built before the lock is taken. delayFor, failed and succeeded all call userKey and peerKey with the mutex held, although these only turn strings into other strings. Building them first shortens the locked part without affecting the result. The clock has to stay under the mutex, however: if two threads read it first and locked afterwards, they could push their times in the wrong order, and both dropExpired and the new check on the last element rely on the order. It is still read once per call.

I considered storing a plain counter and the last failure time per key instead of a queue. That would be smaller still, but the count would no longer fall one failure at a time as each leaves the window, so waits would change. The bounded queue keeps the sliding window intact. recentFailures now returns a count that stops at KeptFailures, and I note that above it, because a later reader might otherwise take it for the full number.

Tests should pin the delays, since those are what callers depend on. With a controlled clock, one case should record more than 10 failures spread over time and check the wait as they expire, as in the example of 12, expecting 30000 ms and then 16000 ms. Another should fail under well over 1024 different names and addresses and check that a name with recent failures keeps its wait when the map passes a multiple of 1024. A third should check that a failure exactly WindowMs old no longer counts. These cases should give the same values before and after, which is the point of the change.

@@ -2,7 +2,8 @@
  * Turns recent failed logins into a growing wait. Failure times are queued under two keys, one for
  * the user name and one for the peer address, and the longer queue sets the delay. beforeAttempt
  * only reads those queues and sleeps; failed and succeeded change them, so the delay follows the
- * outcomes callers report. One mutex guards the map.
+ * outcomes callers report. A queue keeps only the newest times, as many as the longest delay needs.
+ * One mutex guards the map and every login shares it, so the keys are built before it is locked.
  */
 #include "server/LoginLimiter.h"
 
@@ -16,9 +17,10 @@
 
 namespace LoginLimiterUnit {
 
-// Counts are dropped once they are older than the window; looking for them
-// only beyond this many keeps each login's work small.
-constexpr int PruneAbove = 1024;
+// Keys whose failures are all older than the window are looked for only when a
+// new key arrives and the map holds a multiple of this many. A map full of
+// recent failures is then not walked again for each further one.
+constexpr int SweepEvery = 1024;
 
 // A user name as the client typed it, fit for one log line.
 QString loggable(const QString& userName)
@@ -36,6 +38,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A failure exactly WindowMs old no longer counts.
+bool isExpired(qint64 failedAt, qint64 now)
+{
+    return now - failedAt >= LoginLimiter::WindowMs;
+}
+
+// The wait for a number of recent failures. With 5 failures the shift is 0 and the wait 1000 ms;
+// 7 give 4000 ms; 10 would give 32000 ms, cut to 30000.
+constexpr qint64 delayAfter(int failures)
+{
+    if (failures < LoginLimiter::FreeFailures)
+        return 0;
+    // The limit of 16 keeps the shift from overflowing.
+    const int doublings = std::min(failures - LoginLimiter::FreeFailures, 16);
+    return std::min(LoginLimiter::MaxDelayMs, LoginLimiter::FirstDelayMs << doublings);
+}
+
+constexpr int failuresForLongestDelay()
+{
+    int failures = LoginLimiter::FreeFailures;
+    while (delayAfter(failures) < LoginLimiter::MaxDelayMs)
+        ++failures;
+    return failures;
+}
+
+// Further failures cannot lengthen the wait, so a queue holds only this many of the newest.
+constexpr int KeptFailures = failuresForLongestDelay();
 
 } // namespace LoginLimiterUnit
 
@@ -61,12 +91,12 @@
 
 void LoginLimiter::dropExpired(Failures& failures, qint64 now)
 {
-    // Times are pushed oldest first, so the loop can stop at the first one inside the window. One
-    // exactly WindowMs old is dropped.
-    while (!failures.empty() && now - failures.front() >= WindowMs)
+    // Times are pushed oldest first, so the loop can stop at the first one inside the window.
+    while (!failures.empty() && LoginLimiterUnit::isExpired(failures.front(), now))
         failures.pop_front();
 }
 
+// The count stops at KeptFailures, which stands for any larger number: the delay is the same.
 int LoginLimiter::recentFailures(const QString& key, qint64 now)
 {
     const auto found = m_failures.find(key);
@@ -84,15 +114,11 @@
 
 qint64 LoginLimiter::delayFor(const QString& userName, const QString& peerAddress)
 {
+    const QString user = userKey(userName);
+    const QString peer = peerKey(peerAddress);
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock();
-    const int failures = std::max(recentFailures(userKey(userName), now), recentFailures(peerKey(peerAddress), now));
-    if (failures < FreeFailures)
-        return 0;
-    // With 5 failures the shift is 0 and the wait 1000 ms; 7 give 4000 ms; 10 would give 32000 ms,
-    // cut to 30000. The limit of 16 keeps the shift from overflowing.
-    const int doublings = std::min(failures - FreeFailures, 16);
-    return std::min(MaxDelayMs, FirstDelayMs << doublings);
+    return LoginLimiterUnit::delayAfter(std::max(recentFailures(user, now), recentFailures(peer, now)));
 }
 
 void LoginLimiter::beforeAttempt(const QString& userName, const QString& peerAddress)
@@ -110,26 +136,39 @@
 void LoginLimiter::failed(const QString& userName, const QString& peerAddress)
 {
     using namespace LoginLimiterUnit;
+    const QString keys[] = {userKey(userName), peerKey(peerAddress)};
     QMutexLocker lock(&m_mutex);
+    // Read under the mutex, so that times enter each queue in order.
     const qint64 now = m_clock();
-    if (m_failures.size() > PruneAbove)
-        forgetExpired(now);
-    m_failures[userKey(userName)].push_back(now);
-    m_failures[peerKey(peerAddress)].push_back(now);
+    for (const QString& key : keys) {
+        auto found = m_failures.find(key);
+        if (found == m_failures.end()) {
+            if (m_failures.size() % SweepEvery == 0)
+                forgetExpired(now);
+            found = m_failures.insert(key, Failures());
+        }
+        Failures& failures = found.value();
+        failures.push_back(now);
+        if (int(failures.size()) > KeptFailures)
+            failures.pop_front();
+    }
 }
 
 void LoginLimiter::succeeded(const QString& userName, const QString& peerAddress)
 {
+    const QString user = userKey(userName);
+    const QString peer = peerKey(peerAddress);
     QMutexLocker lock(&m_mutex);
-    m_failures.remove(userKey(userName));
-    m_failures.remove(peerKey(peerAddress));
+    m_failures.remove(user);
+    m_failures.remove(peer);
 }
 
 // The caller holds the mutex.
 void LoginLimiter::forgetExpired(qint64 now)
 {
     for (auto it = m_failures.begin(); it != m_failures.end();) {
-        dropExpired(*it, now);
-        it = it->empty() ? m_failures.erase(it) : std::next(it);
+        // The newest failure is last, so it alone tells whether the key still matters.
+        const bool done = it->empty() || LoginLimiterUnit::isExpired(it->back(), now);
+        it = done ? m_failures.erase(it) : std::next(it);
     }
 }
